The window tests for two views on the same files answer the rename and move dialogs with one timed look. If the dialog is not up at that moment, or the target folder cannot be selected, it stays open unanswered and the run can hang instead of failing. These tests should answer the dialog whenever it appears and fail cleanly otherwise. Moves are also only tested with every file of the folder. Please cover moving one of two files, where the custom view must show both folders, each listing its own file, and check the new paths of both files after a full move.

The rename case and both move cases start a command that opens a modal window, and each of them plants its answer beforehand with `QTimer::singleShot`. The callback looks at `QApplication::activeModalWidget()` once, after 0 ms for the name and after 10 ms for the folder. It uses `ASSERT_NE` to check that the expected window is there, fills it in and accepts it.

The weak point is that single look. The timer fires in whichever event loop runs first once its time is up. That is normally the loop of the modal window, but it can also be an earlier round of event processing inside the command, before the window exists. The cast then gives null and `ASSERT_NE` records "no folder asked for", but it only returns from the lambda. The window opens a moment later with nobody left to answer it, and the test is stuck in the command.

Take a folder browser that opens 15 ms after the timer was set, with the command handling events in the meantime. Under the present lines the callback runs at about 10 ms, finds no `TCLVFolderBrowser`, reports the failure and is spent, so the browser then waits without end. With repeated looks every 10 ms, the look at 10 ms finds nothing and does no harm, and the one at about 20 ms finds the browser, selects the folder and accepts it.

The fixture already has the right tool. `whenAsked` polls every 10 ms for a modal window of the given type, stops itself once it finds one, and passes that window to the callback. I use it for `QInputDialog` and for `TCLVFolderBrowser`. Lengthening the fixed delay would only move the race and slow every run, so I rule that out.

Polling loses one thing that the present callbacks have: if the window never appears, the callback never runs and nothing says so. I therefore keep a local `asked` flag that the callback sets, and assert it right after the command returns, with the same texts, "no name asked for" and "no folder asked for". The assertion now stands in the test body, so a failure ends the test itself and not just a lambda.

The flag is captured by reference, so I have to consider a poll that outlives the test body. That happens only when the window was never opened. The poll timer is a child of the main window, and the teardown destroys that window first. No event loop should run for the poll between the failed assertion and that point, so a plain local is enough and a shared pointer would be needless.

There is a second way to hang in the move cases. `ASSERT_TRUE(browser->SelectFolder(other))` returns from the callback when the folder cannot be selected, and again the browser stays open. The shared helper `pickFolderToMoveTo` records the failure with the folder's path and then closes the browser. Closing it should count as a cancel, so the command ends and the following `QFileInfo` assertions stop the test. When the selection succeeds, the helper accepts the browser just as the callbacks do today.

The move cases also repeat the steps that choose a folder in the custom view: find the node, check that it is valid, scroll to it, and click the centre of its `visualRect`. The new case needs these steps twice more, so I put them into `clickCustomFolderNode`. Its `ASSERT_TRUE` would otherwise end only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a missing node still ends the test as it does now.

I keep both helpers as plain functions in an unnamed namespace. A fixture derived from `ViewsFollowChangesTest` could bundle the whole move, but the cases using it would then belong to another suite and change their full names. Anyone who filters by these names would lose them. A few repeated lines around `whenAsked` are the cheaper price.

The coverage gap is about what moves. Both existing move cases call `selectAll` in the explorer, so the old folder is always emptied and its node has to go. A custom view that dropped the old folder after any move at all would pass both. The ordinary situation, where one file moves and its neighbour stays, has no case.

The new case selects only `One.mp3` and moves it to `Other`. It first checks the disk: `One.mp3` is in the new folder and `Two.mp3` is still at its old path. It then waits until the explorer lists just `Two.mp3`. Back in the database view, it waits for the node of `Other` and clicks it, which must list `One.mp3` with the path of `Other` and give a header ending in " - 1 item". A click on the node of `Album` must then list `Two.mp3` with the old path.

The order of these two clicks matters. The album's node is the focused one at the start, and clicking a node that is already current might not fill the list again. Going to `Other` first makes the click on `Album` a real change. I also assert nothing about the list before the first click, because what it holds between the move and the user's choice is not the subject of this case.

The full moves can be checked more sharply as well. The visible case compares `cn_path` for `One.mp3` alone, so a `Two.mp3` row with a stale path would go unnoticed. I check both rows there and do the same in the hidden case, which looks only at file names today. The hidden case also gains the disk check for `One.mp3`. Besides the old folder's node still being present while the custom view is hidden, it now expects that the new folder's node is not there yet, which is the other half of "followed while hidden".

All of this stays within the tests, and the program's behaviour is untouched. The existing expectations keep their meaning: the emptied folder's node still has to disappear, both files still have to be listed under the new folder, and `Messages` still has to be empty. The opening comment speaks of files trashed or retitled, so I add moved files to it, since moves now make up three of the cases.

@@ -1,23 +1,50 @@
 // Two views of the program's window open on the same files: a folder renamed, a
-// file trashed or retitled in one of them shows in the other at once, without
+// file trashed, moved or retitled in one of them shows in the other at once, without
 // View > Refresh, and a click on its row there works.
 #include "ViewsFollowTestSupport.h"
 
 using namespace viewsfollowtest;
+
+namespace {
+
+// Answers the window that asks where to move the files, and notes that it asked. When
+// the folder cannot be selected the window is closed, so that the command ends and the
+// test fails instead of waiting for an answer.
+void pickFolderToMoveTo(TCLVFolderBrowser *browser, const QString &folder, bool &asked)
+{
+    asked = true;
+    const bool selected = browser->SelectFolder(folder);
+    EXPECT_TRUE(selected) << folder.toStdString();
+    if (selected)
+        browser->accept();
+    else
+        browser->close();
+}
+
+// A click on a folder's node of the custom view, as the user chooses it.
+void clickCustomFolderNode(QTreeView *tree, const QModelIndex &node)
+{
+    ASSERT_TRUE(node.isValid());
+    tree->scrollTo(node);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(node).center());
+}
+
+} // namespace
 
 // The custom view renames the folder both views show: the explorer's tree and list
 // take the new name, and its rows open the files where they are now.
 TEST_F(ViewsFollowChangesTest, AFolderRenamedInTheCustomViewIsRenamedInTheExplorer)
 {
     start();
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no name asked for";
+    bool asked = false;
+    whenAsked<QInputDialog>([&asked](QInputDialog *dialog) {
+        asked = true;
         dialog->setTextValue(QStringLiteral("Best Of"));
         dialog->accept();
     });
     View->CustomView->VST->setFocus();
     QTest::keyClick(View->CustomView->VST, Qt::Key_F2);
+    ASSERT_TRUE(asked) << "no name asked for";
     const QString renamed = music + QStringLiteral("/Best Of");
     ASSERT_TRUE(QFileInfo(renamed + QStringLiteral("/One.mp3")).isFile());
     EXPECT_EQ(cell(View->Container(), "One.mp3", "cn_path"), renamed);
@@ -112,6 +139,38 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
+// The explorer moves one of the folder's two files: the custom view keeps the folder
+// for the file left in it and gains the one the other file went to; each lists its own.
+TEST_F(ViewsFollowChangesTest, TheCustomViewShowsBothFoldersWhenTheExplorerMovedOneFile)
+{
+    start();
+    const QString other = music + QStringLiteral("/Other");
+    QDir().mkpath(other);
+    Window->actCreateMP3ExplorerView->trigger();
+    click(Explorer->Container(), QStringLiteral("One.mp3"));
+    bool asked = false;
+    whenAsked<TCLVFolderBrowser>(
+        [&](TCLVFolderBrowser *browser) { pickFolderToMoveTo(browser, other, asked); });
+    run("actMoveFiles");
+    ASSERT_TRUE(asked) << "no folder asked for";
+    ASSERT_TRUE(QFileInfo(other + QStringLiteral("/One.mp3")).isFile());
+    ASSERT_TRUE(QFileInfo(two).isFile());
+    EXPECT_TRUE(waitFor([&] { return explorerNames() == QStringList{"Two.mp3"}; }))
+        << explorerNames().join(',').toStdString();
+
+    Window->actCreateDBExplorerView->trigger();
+    ASSERT_TRUE(waitFor([&] { return customFolderNode(other).isValid(); })) << "the new folder is missing";
+    ASSERT_NO_FATAL_FAILURE(clickCustomFolderNode(View->CustomView->VST, customFolderNode(other)));
+    EXPECT_EQ(databaseNames(), QStringList{"One.mp3"});
+    EXPECT_EQ(cell(View->Container(), "One.mp3", "cn_path"), other);
+    EXPECT_TRUE(Window->HeaderText().endsWith(QStringLiteral(" - 1 item")))
+        << Window->HeaderText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickCustomFolderNode(View->CustomView->VST, customFolderNode(album)));
+    EXPECT_EQ(databaseNames(), QStringList{"Two.mp3"});
+    EXPECT_EQ(cell(View->Container(), "Two.mp3", "cn_path"), album);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
 // The explorer moves every file of the folder the custom view shows into another
 // folder: the library rows follow the files, and so do the custom view's folders:
 // the emptied folder's node goes (it would list nothing) and the new one lists the
@@ -123,25 +182,20 @@
     QDir().mkpath(other);
     Window->actCreateMP3ExplorerView->trigger();
     Explorer->MP3ExplorerListView->selectAll();
-    QTimer::singleShot(10, [other] {
-        auto *browser = qobject_cast<TCLVFolderBrowser *>(QApplication::activeModalWidget());
-        ASSERT_NE(browser, nullptr) << "no folder asked for";
-        ASSERT_TRUE(browser->SelectFolder(other));
-        browser->accept();
-    });
+    bool asked = false;
+    whenAsked<TCLVFolderBrowser>(
+        [&](TCLVFolderBrowser *browser) { pickFolderToMoveTo(browser, other, asked); });
     run("actMoveFiles");
+    ASSERT_TRUE(asked) << "no folder asked for";
     ASSERT_TRUE(QFileInfo(other + QStringLiteral("/One.mp3")).isFile());
     ASSERT_TRUE(QFileInfo(other + QStringLiteral("/Two.mp3")).isFile());
 
     Window->actCreateDBExplorerView->trigger();
     EXPECT_TRUE(waitFor([&] { return !customFolderNode(album).isValid(); })) << "the emptied folder stays";
-    const QModelIndex node = customFolderNode(other);
-    ASSERT_TRUE(node.isValid());
-    QTreeView *tree = View->CustomView->VST;
-    tree->scrollTo(node);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(node).center());
+    ASSERT_NO_FATAL_FAILURE(clickCustomFolderNode(View->CustomView->VST, customFolderNode(other)));
     EXPECT_EQ(databaseNames(), QStringList({"One.mp3", "Two.mp3"}));
-    EXPECT_EQ(cell(View->Container(), "One.mp3", "cn_path"), other);
+    for (const char *file : {"One.mp3", "Two.mp3"})
+        EXPECT_EQ(cell(View->Container(), file, "cn_path"), other) << file;
     EXPECT_TRUE(Window->HeaderText().endsWith(QStringLiteral(" - 2 items")))
         << Window->HeaderText().toStdString();
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
@@ -157,25 +211,23 @@
     QDir().mkpath(other);
     Window->actCreateMP3ExplorerView->trigger();
     Explorer->MP3ExplorerListView->selectAll();
-    QTimer::singleShot(10, [other] {
-        auto *browser = qobject_cast<TCLVFolderBrowser *>(QApplication::activeModalWidget());
-        ASSERT_NE(browser, nullptr) << "no folder asked for";
-        ASSERT_TRUE(browser->SelectFolder(other));
-        browser->accept();
-    });
+    bool asked = false;
+    whenAsked<TCLVFolderBrowser>(
+        [&](TCLVFolderBrowser *browser) { pickFolderToMoveTo(browser, other, asked); });
     run("actMoveFiles");
+    ASSERT_TRUE(asked) << "no folder asked for";
+    ASSERT_TRUE(QFileInfo(other + QStringLiteral("/One.mp3")).isFile());
     ASSERT_TRUE(QFileInfo(other + QStringLiteral("/Two.mp3")).isFile());
     ASSERT_TRUE(waitFor([&] { return explorerNames().isEmpty(); }));
     EXPECT_TRUE(customFolderNode(album).isValid()) << "followed while hidden";
+    EXPECT_FALSE(customFolderNode(other).isValid()) << "followed while hidden";
 
     Window->actCreateDBExplorerView->trigger();
     View->actNewCustomView->trigger();
     EXPECT_FALSE(customFolderNode(album).isValid()) << "the emptied folder stays";
-    const QModelIndex node = customFolderNode(other);
-    ASSERT_TRUE(node.isValid());
-    QTreeView *tree = View->CustomView->VST;
-    tree->scrollTo(node);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(node).center());
+    ASSERT_NO_FATAL_FAILURE(clickCustomFolderNode(View->CustomView->VST, customFolderNode(other)));
     EXPECT_EQ(databaseNames(), QStringList({"One.mp3", "Two.mp3"}));
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
-}
+    for (const char *file : {"One.mp3", "Two.mp3"})
+        EXPECT_EQ(cell(View->Container(), file, "cn_path"), other) << file;
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
